RunCapture is meant to run a command to its end, hand back its output and errors, and stop at its timeout. Today it can miss on both counts. If a command closes its standard output early and goes on working, whatever it then writes to standard error is lost, and the write can kill it, so the exit code is wrong too. And a command that writes without a pause can hold the harness past the timeout. Captured errors should be complete up to the command's own exit, and the timeout should hold however much is written.

RunCapture starts a command through Spawn, reads its standard output from a pipe and, when `errors` is given, its standard error from a second one. All the reading goes through the `drain` lambda, which returns true when the standard output has ended. The main loop stops on `if (drain() || exited) break;`, so there are two ways to finish reading: the command has exited and a last pass has run, or the standard output has reached its end.

The second way is where errors get lost. The end of the standard output is not the end of the command, because a program may close descriptor 1 and carry on. As soon as `drain` returns true, the loop breaks and `closeAll` closes the read end of the error pipe as well. The code then waits for the exit without reading anything. A later write to standard error finds a pipe with no reader, which normally means SIGPIPE for the writer.

Take `sh -c 'exec >&-; sleep 1; echo late >&2; exit 3'` with `errors` given and a timeout of five seconds. Under the present lines, `read` on `out[0]` gives 0 soon after the start, both pipes are closed, and one second later the `echo` writes into a broken pipe. With the default SIGPIPE action the shell dies there. `errors` receives nothing, and the exit code describes a signal, probably as 128 plus its number, instead of 3. A test that looks at either value is misled about the program under test.

The timeout has a separate weakness, inside `drain` itself. Its loop reads for as long as `read` returns more than 0, and the clock is checked only after `drain` has returned. If a command refills the pipe as fast as the harness empties it, `read` need not ever report an empty pipe. `Clock::now() >= end` is then not reached, while `text` keeps growing. The loop over the standard error has the same shape, and so does the last pass after the exit if a daemon left behind is the one that writes.

The rule I want is that only the command's own exit or the timeout ends the reading. The end of one stream just means that this stream has nothing more to give. The existing comment already says that the exit must end the reading because a daemon may hold the pipes open, so waiting for the end of both pipes instead would be wrong. I therefore keep the `waitpid` check in the loop and drop the end of the output as a reason to break.

For the timeout, a pass has to be finite. One option is to check the clock between reads inside `drain`, but that gives no good answer for the last pass: what the command wrote before it exited has to be read even if the time has just run out. A better limit is what the pipe holds when the pass begins, which FIONREAD tells. Once `waitpid` has reported the exit, everything the command wrote is either in `text` and `errors` already or counted in that number, so a pass of that length cannot leave any of it behind.

The pass still has to make at least one `read`, even when FIONREAD says 0. An empty pipe and an ended one both hold 0 bytes, and only `read` tells them apart: it fails on the first, since the descriptor is non-blocking, and returns 0 on the second. That single read may pick up as much as one buffer of 65536 bytes that arrived after the count. This does no harm, because the pass remains bounded. If the `ioctl` failed, `held` would stay 0 and a pass would be exactly one read.

Limiting a pass makes the fixed sleep of 2 ms a poor fit. A pipe commonly holds 64 KiB, so a sleep after each pass would slow down a command with a lot to say. I replace the sleep with `poll` on the two read ends, with the same 2 ms as its longest wait. It returns at once when there is more to read, and otherwise it gives the loop the same rhythm for noticing the exit, which these descriptors do not announce if a daemon still holds them.

An ended pipe needs care with `poll`, since it reports a hang-up immediately every time and would turn the loop into a busy one. So the read end is closed as soon as `read` returns 0, and its descriptor becomes -1, which `poll` ignores. When both streams have ended and the command is still running, `poll` has two ignored entries and simply waits out its 2 ms. That replaces the second waiting loop after `closeAll`, which did the same job without reading.

Both streams now need the same state and the same steps, so I put them into a small class, `OutputPipe`, next to Spawn. Two pairs of integers with -1 as a marker, a `closeAll` lambda and a try/catch around Spawn are there today only to close descriptors on every path. A destructor does that by itself, also when the second pipe cannot be made or Spawn throws. The exception text stays "pipe failed". The error pipe is a `std::optional`, filled only when `errors` is given, so otherwise the command's standard error still goes where the harness's goes.

The pipes are created with `pipe2` and O_CLOEXEC. The child then only has to `dup2` the write ends onto 1 and 2; those copies survive the exec, and the original descriptors do not. This replaces the closing loop in the redirect function. The non-blocking flag is set on the read end alone, as now, so the command itself still sees ordinary blocking pipes. The harness must close its own write ends after Spawn, or neither pipe would ever end.

With the new lines, the first example keeps the error pipe open after the standard output has ended. The loop goes on, reads "late\n" into `errors`, sees the exit through `waitpid`, makes one more pass and reports 3. For `yes` with a timeout of 200 ms, each pass stops after about what the pipe held, so the clock is looked at between passes. Once 200 ms have gone by, the process group is killed and reaped, `*exitCode` is -1, and the returned text is the run of "y" lines read so far.

For callers the contract stays as it is: the standard output is the return value, `errors` is appended to, and `exitCode` gets -1 on a timeout. What differs is that a command which ends its output early has its later errors captured and gets to finish with its own code. Daemons that outlive the command are still left alone after a normal exit, because the group is killed only when the command has not exited by the deadline.

Tests should pin down both examples: the late error text together with the exit code 3, and a `yes` that returns with -1 in well under, say, a few seconds. Two more are worth having. A command that writes several hundred kilobytes to both streams and exits should give both back in full, which exercises the bounded passes. A shell that starts a background `sleep 30` and exits should return promptly although the `sleep` holds both pipes open, so that the exit remains what ends the reading.

@@ -2,7 +2,9 @@
 #include "tests/e2e/Harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,62 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// One output of a child: a pipe that the child writes and the harness reads
+// without blocking. Both ends close on exec, so that the child keeps only
+// the copy it makes with Become.
+class OutputPipe {
+public:
+    OutputPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_ = ends[0];
+        write_ = ends[1];
+        fcntl(read_, F_SETFL, O_NONBLOCK);
+    }
+    ~OutputPipe() {
+        Close(read_);
+        Close(write_);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // In the child: what it writes to its descriptor `fd` goes to the pipe.
+    void Become(int fd) const { dup2(write_, fd); }
+    // In the harness, once the child has started: the pipe cannot end while
+    // the harness itself could still write to it.
+    void CloseWriteEnd() { Close(write_); }
+    // The descriptor to poll: -1, which poll ignores, once the pipe has ended.
+    int ReadEnd() const { return read_; }
+
+    // Appends what the pipe holds now to `text`. It does not go on for as
+    // long as more keeps coming, so that a child that never stops writing
+    // cannot hold the caller here.
+    void DrainInto(std::string& text) {
+        if (read_ < 0) return;
+        int held = 0;
+        ioctl(read_, FIONREAD, &held);
+        char buf[65536];
+        ssize_t n;
+        // One read at least: only that tells an ended pipe from an empty one.
+        do {
+            n = read(read_, buf, sizeof buf);
+            if (n > 0) {
+                text.append(buf, static_cast<std::size_t>(n));
+                held -= static_cast<int>(n);
+            }
+        } while (n > 0 && held > 0);
+        if (n == 0) Close(read_);
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int read_ = -1, write_ = -1;
+};
 
 // Starts argv in a child in a process group of its own that dies with the
 // harness, with `env` added, standard input from /dev/null and `redirect`
@@ -136,74 +194,40 @@
 
 std::string RunCapture(const std::vector<std::string>& argv, milliseconds timeout, int* exitCode,
                        const std::map<std::string, std::string>& env, std::string* errors) {
-    int out[2], err[2] = {-1, -1};
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-    if (errors && pipe(err) != 0) {
-        close(out[0]);
-        close(out[1]);
-        throw std::runtime_error("pipe failed");
-    }
-    auto closeAll = [&] {
-        for (int fd : {out[0], out[1], err[0], err[1]})
-            if (fd >= 0) close(fd);
-    };
-    pid_t pid = -1;
-    try {
-        pid = Spawn(argv, env, [&] {
-            dup2(out[1], 1);
-            if (err[1] >= 0) dup2(err[1], 2);
-            for (int fd : {out[0], out[1], err[0], err[1]})
-                if (fd >= 0) close(fd);
-        });
-    } catch (...) {
-        closeAll();
-        throw;
-    }
-    close(out[1]);
-    out[1] = -1;
-    if (err[1] >= 0) {
-        close(err[1]);
-        err[1] = -1;
-        fcntl(err[0], F_SETFL, O_NONBLOCK);
-    }
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
+    OutputPipe out;
+    std::optional<OutputPipe> err;
+    if (errors) err.emplace();
+    const pid_t pid = Spawn(argv, env, [&] {
+        out.Become(1);
+        if (err) err->Become(2);
+    });
+    out.CloseWriteEnd();
+    if (err) err->CloseWriteEnd();
     std::string text;
-    // What is there to read now; whether the standard output has ended. The
-    // standard error is read after it, so that what was written to it before
-    // the output ended is never left behind.
-    auto drain = [&] {
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-        if (err[0] >= 0)
-            for (ssize_t e; (e = read(err[0], buf, sizeof buf)) > 0;) errors->append(buf, static_cast<std::size_t>(e));
-        return n == 0;
-    };
     const auto end = Clock::now() + timeout;
     int status = 0;
     bool exited = false;
-    // The command's own exit ends the reading: a daemon that it started may
-    // hold the pipes open for ever.
+    // The command's own exit ends the reading, not the end of a pipe: the
+    // command may close its output and still write errors, and a daemon that
+    // it started may hold the pipes open for ever.
     for (;;) {
-        if (drain() || exited) break;
+        out.DrainInto(text);
+        if (err) err->DrainInto(*errors);
+        if (exited) break;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;  // one more pass drains what is left
             continue;
         }
         if (Clock::now() >= end) break;
-        std::this_thread::sleep_for(milliseconds(2));
-    }
-    closeAll();
+        // Until there is more to read, but 2 ms at most: the pipes do not
+        // tell of the exit when a daemon holds them.
+        pollfd more[] = {{out.ReadEnd(), POLLIN, 0}, {err ? err->ReadEnd() : -1, POLLIN, 0}};
+        poll(more, 2, 2);
+    }
     if (!exited) {
-        // Either the output ended first or time is up.
-        while (!exited && Clock::now() < end) {
-            if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
-            else std::this_thread::sleep_for(milliseconds(2));
-        }
-        if (!exited) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        // Time is up.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
     if (exitCode) *exitCode = exited ? DecodeStatus(status) : -1;
     return text;
